The command tail tests compare the returned text only, so a tail with the right characters at the wrong address would pass, although the function promises a pointer into the command line it was given. Some boundaries of the program name are also untested: an empty name, quoted or not, a control character directly after the name, a lead byte used as a second byte inside quotes, and a lead byte in an unquoted name. Please have the tests pin down these cases, so that a rewrite of the scan cannot quietly move the start of the tail.

The checks on the tail use EXPECT_STREQ, which compares characters and ignores where they are stored. The declaration of GetCommandTail promises more than that: it returns a pointer into commandLine. A version that returned a static copy, or an address one byte too far that happened to hold a zero, would satisfy the present checks. The weakest spot is the case of a lead byte as the very last byte, because its comment says that the scan does not step over the terminator, while its check asks only for an empty string.

That case shows the difference in numbers. The line "\"ab\x81" holds 4 bytes before its terminator, so the tail must start at offset 4. If the scan took the terminator along as the second byte of 0x81, it would stop at offset 5 or later. Should the byte at offset 5 be zero, EXPECT_STREQ would still see an empty string and pass. With an address comparison the expected pointer is commandLine + 4, and offset 5 fails whatever lies there. For an ordinary line such as "tilebox.exe Close" the length is 17 and the tail has 5 characters, so the expected start is offset 12.

I put this comparison into a small helper, ExpectEndOf, which takes the line, the expected text and the returned tail. A tail is always the end of its line, so the helper derives the start from the two lengths and no test has to carry a hand-counted offset. I considered subtracting the pointers and comparing the result with a number, but subtracting pointers into different arrays is undefined, and that is exactly the failure I want to catch. Comparing both as const void* is well defined for equality, and it also keeps a failure message from printing the bytes behind a bad address. The text check stays in the helper, so a wrong tail is still reported in readable form.

The in-place check runs over ordinary lines and over lines whose tail is empty, including the unclosed quote, where the tail is the terminator of the line itself. I leave null out of it, because there is no line to point into. I also leave the empty line out, since returning some other empty string for it would be harmless and I see no reason to forbid that here.

The empty program name follows from the documented rule. In "\"\" Close" the next quote comes at once, so the name is empty and the tail is "Close". In " tilebox.exe Close" the first character has code 32, so it ends an unquoted name of no characters, and the tail is "tilebox.exe Close". That second result looks odd, and someone could easily "repair" it by trimming leading blanks first, so it deserves an explicit check. The control character case is similar: the present check has a space directly after the name, so it shows only that 0x01 and 0x1F are skipped, not that such a character can end the name.

For lead bytes, the present pair of checks covers 0x81 directly before a quote. A scan that merely looked at the byte before each quote would pass both. In "\"ab\x81\x81\" Close" under code page 932 the two 0x81 bytes form one character, so the quote ends the name and the tail is "Close", whereas the look-back scan would return an empty tail. The declaration keeps double-byte characters whole only inside quotes, so in "ab\x81 Close" the blank ends the name even under 932.

Nothing in the program has to change for this. The expected values come from the documented rules, and the existing checks keep their arguments and results. In the new literal with 0x1F I split the string before "Close", because a C that follows a hex escape directly would be read as another hex digit.

@@ -1,6 +1,22 @@
 #include "app/command_tail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Checks that the tail is the end of commandLine in place: the right text at another address fails.
+void ExpectEndOf(const char* commandLine, const char* expected, const char* tail)
+{
+    EXPECT_STREQ(expected, tail) << commandLine;
+    const std::size_t start = std::strlen(commandLine) - std::strlen(expected);
+    EXPECT_EQ(static_cast<const void*>(commandLine + start), static_cast<const void*>(tail))
+        << commandLine;
+}
+
+}  // namespace
 
 TEST(CommandTail, SkipsTheProgramNameAndTheBlanksAfterIt)
 {
@@ -28,6 +44,26 @@
     EXPECT_STREQ("", GetCommandTail("\"C:\\Program Files\\tilebox.exe Close"));
 }
 
+TEST(CommandTail, PointsIntoTheCommandLineItself)
+{
+    for (const char* line : {"tilebox.exe Close", "tilebox.exe\t \tClose",
+                             "\"C:\\Program Files\\tilebox.exe\" Close"}) {
+        ExpectEndOf(line, "Close", GetCommandTail(line));
+    }
+    // An empty tail is the terminator of the line.
+    for (const char* line : {"tilebox.exe", "tilebox.exe   ",
+                             "\"C:\\Program Files\\tilebox.exe Close"}) {
+        ExpectEndOf(line, "", GetCommandTail(line));
+    }
+}
+
+TEST(CommandTail, AnEmptyProgramNameEndsAtOnce)
+{
+    EXPECT_STREQ("Close", GetCommandTail("\"\" Close"));
+    // A blank at the very start ends an empty name: what follows is all tail.
+    EXPECT_STREQ("tilebox.exe Close", GetCommandTail(" tilebox.exe Close"));
+}
+
 TEST(CommandTail, ComparesBytesAboveTheAsciiRangeUnsigned)
 {
     // 0xE9 belongs to the program name; a signed comparison would end the name there.
@@ -39,6 +75,9 @@
                                 "Close"));
     // Control characters from 1 to 32 after the name are all skipped.
     EXPECT_STREQ("Close", GetCommandTail("tilebox.exe \x01\x1F Close"));
+    // One of them directly after the name ends it, as a space does.
+    EXPECT_STREQ("Close", GetCommandTail("tilebox.exe\x1F"
+                                         "Close"));
 }
 
 TEST(CommandTail, LeadBytesInsideQuotesTakeTheNextByteAlong)
@@ -50,6 +89,12 @@
     EXPECT_STREQ("Close", GetCommandTailInCodePage("\"ab\x81\" Close", 1252));
     // A lead byte as the very last byte does not step over the terminator.
     EXPECT_STREQ("", GetCommandTailInCodePage("\"ab\x81", 932));
+    const char* cutOff = "\"ab\x81";
+    ExpectEndOf(cutOff, "", GetCommandTailInCodePage(cutOff, 932));
+    // 0x81 can be a second byte too: the pair is complete, so the quote after it ends the name.
+    EXPECT_STREQ("Close", GetCommandTailInCodePage("\"ab\x81\x81\" Close", 932));
+    // In an unquoted name a lead byte takes nothing along: the blank after it ends the name.
+    EXPECT_STREQ("Close", GetCommandTailInCodePage("ab\x81 Close", 932));
 }
 
 TEST(CommandWord, IsCloseOrDestroyWholeInAnyCase)
